The title tests pin the rules for a panel that stops game time with one example each. A stage button refused under an opening panel, and a stage that starts with time running, are checked only with the manual and the third stage. A message over an open panel is checked only with the settings. A slip in another panel or stage would pass unnoticed.

Please check these rules for the settings, manual and about panels, and the two stage rules for all three stages as well. Also check that closing the panel runs time again and lets a stage launch. A failing case should name its panel. The manual-only tests may become per-panel cases, with no check lost.

Besides the message panel, the title has three panels that stop game time when they open: settings, manual and about. `TitlePanels` already runs over all three, but its `PanelCase` holds only the names of the opening button, the panel and the exit button. The other rules about stopped time are plain tests that each pick one panel, so they say nothing about the other two.

The first of these is `AStageButtonUnderAnOpeningPanelStartsNoStage`. It calls `Button_Manual`, then `Button_Gama02`, runs 20 frames and expects the scene to be "Title" still. There are three panels and three stage buttons, so that is one combination out of nine. Its comment describes how a stage once started with the manual's stopped time and no panel to run it again. Nothing in that description is peculiar to the manual or to the third stage.

The second is `AStageStartsWithTimeRunning`, which opens the manual on the built content, loads "Game02" directly and expects a scale of 1. Again it covers one combination out of nine. The third is the second half of the message test, where only the settings panel lies under the message. That test also stops once the message is closed and time is still at 0, so it never shows that the settings panel can then be closed and time run again.

A concrete slip shows the gap. Suppose `Button_Setting` showed its panel and set the scale to 0, but a stage button no longer took notice of that panel. The present stage-button test would still pass, because it opens the manual: the scene stays "Title" and the scale returns to 1 after `Button_ManualExit`. With the settings panel as a case, the scene after the frames would be "Game00" instead of "Title", and the test would fail at the first stage button.

The natural home for the wider checks is the existing `TitlePanels` suite, since its parameter already stands for a pausing panel. Copying each plain test twice would also work, but it would leave three nearly equal bodies per rule, and a fourth panel would need several copies. With the suite, a new panel is one more row of values and gets every rule at once.

The parameter needs one addition for this. A tap is the right way to check the buttons, but it takes two frames, and a stage button covered by a panel cannot be reached reliably by a tap. The present tests therefore call the manager directly. I give `PanelCase` two member function pointers, `open_call` and `exit_call`, and the fixture two small helpers that call them on `TitleMgr::singleton`. The existing tap test keeps using the names and does not change.

For the stage-button rule, each panel goes through the three stage buttons in turn. The panel opens, the stage button is called in the same moment, and 20 frames pass. The scene must still be "Title", the panel must still be shown and the scale must be 0. Then the panel closes and the scale must be 1. This keeps the old sequence for the manual and `Button_Gama02` exactly, because the stage button is always called before the panel has moved.

After each close I let another `kPanelFrames` pass and check the scene once more. This has two uses. The next round opens a panel at rest rather than one still closing, and a refused launch that was merely held back until the panel closed would show up here. I use `ASSERT_EQ` for the scene checks, because the manager goes with the title scene and a further call through `singleton` would then be invalid.

A refusal alone could be satisfied by a manager that never launches again once a panel has been open. So the test ends by calling `Button_Gama02` with the panel closed and expects "Game02". The fade lasts 0.1 s, which is six frames of 1/60 s, give or take one for rounding, and then comes the load. I allow ten frames under the name `kLaunchFrames`, which leaves a margin without running the stage for long.

For the starting scale, each panel is combined with "Game00", "Game01" and "Game02". Loading a stage removes the title, so each combination needs a fresh `Harness`, declared inside the loop so that one is torn down before the next begins. The test goes on using the built content, as it does now, because the rule is about the manager of the real stage scenes and I have not confirmed that the title fixture's small stage scenes carry one. For the manual and "Game02" the values are the same as today: 0 before the load and 1 after it. I also check the scene name, so that the scale is known to belong to the requested stage.

For the message, each panel is opened and given time to settle, then `Button_Msg` puts "Saved." over it. The stored `pu_timeScale_beforeMsg` must be 0, the message must be shown with its text, and the scale must be 0. After `Button_MsgExit` the message is gone, the panel is still shown and the scale is still 0. Only closing the panel itself brings the scale to 1. I call `Button_MsgExit` directly here, because whether the message's exit button can be tapped over the manual and about panels depends on the fixture's drawing order, which is a separate matter.

The tapped path over the settings panel stays in the plain message test, and I carry it to its end. After another `kPanelFrames` the settings exit is tapped, the panel must be hidden and the scale must be 1. Without that step, a message that left the panel below it stuck would go unseen by a player's route through the buttons.

Failure output matters more once a body runs for several cases. Without a printer, GoogleTest shows a plain struct such as `PanelCase` as raw bytes, which for pointers tells the reader nothing. A `PrintTo` overload next to the struct writes the panel's name, and it needs `<ostream>`. Inside the loops, `SCOPED_TRACE` names the stage, so a failure points to one combination of panel and stage.

One visible consequence is that the two manual-only tests move from the `TitleMgr` suite to `TitlePanels`, where they appear once per panel under their old names. Anyone who runs them with a filter on the old suite name has to adjust it. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so they can stay beside the comments that explain them. I leave ranking out of the cases, because its row would have to expect an opened panel and a stopped clock, and as far as I know its button opens nothing.

@@ -2,6 +2,7 @@
 // rules, the message panel, the stage launch through the music fade and the two outside links.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 // Lets a panel's unscaled motion finish so that its controls can be tapped.
 constexpr int kPanelFrames = 20;
+// Lets a stage launch finish: 0.1 s of fade at 1/60 s a frame, then the load, with some to spare.
+constexpr int kLaunchFrames = 10;
 
 TEST(TitleMgr, StartBindsTheSceneReadsProgressAndArmsTheStageButtons) {
   Harness h(title_content(), "Title", 540, 960);
@@ -87,9 +90,19 @@
   const char* open;  // button on the title panel
   const char* panel;
   const char* exit;  // button inside the panel
+  // The same two steps as direct calls, for the moments that a tap cannot reach.
+  void (TitleMgr::*open_call)();
+  void (TitleMgr::*exit_call)();
 };
 
-class TitlePanels : public ::testing::TestWithParam<PanelCase> {};
+// Names the panel when a case fails.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
+
+class TitlePanels : public ::testing::TestWithParam<PanelCase> {
+ protected:
+  static void open_panel() { (TitleMgr::singleton->*GetParam().open_call)(); }
+  static void exit_panel() { (TitleMgr::singleton->*GetParam().exit_call)(); }
+};
 
 TEST_P(TitlePanels, OpeningStopsGameTimeAndClosingRunsItAgain) {
   const PanelCase& c = GetParam();
@@ -105,10 +118,14 @@
   EXPECT_EQ(engine::time::scale(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Title, TitlePanels,
-                         ::testing::Values(PanelCase{"SettingButton", "SettingPanel", "Set_Button_Exit"},
-                                           PanelCase{"ManualButton", "ManualPanel", "Man_Button_Exit"},
-                                           PanelCase{"AboutUsButton", "AboutUsPanel", "Abo_Button_Exit"}));
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitlePanels,
+    ::testing::Values(PanelCase{"SettingButton", "SettingPanel", "Set_Button_Exit", &TitleMgr::Button_Setting,
+                                &TitleMgr::Button_SettingExit},
+                      PanelCase{"ManualButton", "ManualPanel", "Man_Button_Exit", &TitleMgr::Button_Manual,
+                                &TitleMgr::Button_ManualExit},
+                      PanelCase{"AboutUsButton", "AboutUsPanel", "Abo_Button_Exit", &TitleMgr::Button_AboutUs,
+                                &TitleMgr::Button_AboutUsExit}));
 
 TEST(TitleMgr, RankingOpensNothingButItsExitRunsTimeAgain) {
   Harness h(title_content(), "Title", 540, 960);
@@ -145,6 +162,37 @@
   ASSERT_EQ(h.tap("MainCanvas/MsgPanel/Msg_Button_Exit"), "");
   EXPECT_EQ(engine::time::scale(), 0);
   EXPECT_TRUE(shown("SettingPanel"));
+
+  // The panel below can still be closed, and that runs time again.
+  h.frames(kPanelFrames);
+  ASSERT_EQ(h.tap("MainCanvas/SettingPanel/Set_Button_Exit"), "");
+  EXPECT_FALSE(shown("SettingPanel"));
+  EXPECT_EQ(engine::time::scale(), 1);
+}
+
+TEST_P(TitlePanels, AMessageOverThePanelLeavesItOpenAndTimeStopped) {
+  const PanelCase& c = GetParam();
+  Harness h(title_content(), "Title", 540, 960);
+  h.frames(1);
+  open_panel();
+  h.frames(kPanelFrames);
+
+  TitleMgr::singleton->Button_Msg("Saved.");
+  EXPECT_TRUE(shown("MsgPanel"));
+  EXPECT_EQ(h.find("MainCanvas/MsgPanel/Msg_Text")->get<engine::Text>()->text, "Saved.");
+  EXPECT_EQ(TitleMgr::singleton->pu_timeScale_beforeMsg, 0);
+  EXPECT_EQ(engine::time::scale(), 0);
+  h.frames(kPanelFrames);
+
+  TitleMgr::singleton->Button_MsgExit();
+  EXPECT_FALSE(shown("MsgPanel"));
+  EXPECT_TRUE(shown(c.panel));
+  EXPECT_EQ(engine::time::scale(), 0);
+  h.frames(kPanelFrames);
+
+  exit_panel();
+  EXPECT_FALSE(shown(c.panel));
+  EXPECT_EQ(engine::time::scale(), 1);
 }
 
 class StageLaunch : public ::testing::TestWithParam<int> {};
@@ -169,27 +217,51 @@
 INSTANTIATE_TEST_SUITE_P(Title, StageLaunch, ::testing::Values(0, 1, 2));
 
 // Found by the monkey: a stage button reached while the manual slides in over it once took the
-// stopped time of the manual into the stage, with no panel there to run it again.
-TEST(TitleMgr, AStageButtonUnderAnOpeningPanelStartsNoStage) {
-  Harness h(title_content(), "Title", 540, 960);
-  h.frames(1);
-  TitleMgr::singleton->Button_Manual();
+// stopped time of the manual into the stage, with no panel there to run it again. The rule holds
+// for each pausing panel and each stage button, and ends when the panel is closed.
+TEST_P(TitlePanels, AStageButtonUnderAnOpeningPanelStartsNoStage) {
+  const PanelCase& c = GetParam();
+  Harness h(title_content(), "Title", 540, 960);
+  h.frames(1);
+  void (TitleMgr::*const stage_buttons[])() = {&TitleMgr::Button_Gama00, &TitleMgr::Button_Gama01,
+                                               &TitleMgr::Button_Gama02};
+  for (std::size_t n = 0; n < std::size(stage_buttons); ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    open_panel();
+    (TitleMgr::singleton->*stage_buttons[n])();
+    h.frames(kPanelFrames);
+    ASSERT_EQ(engine::World::get().scene_name(), "Title");
+    EXPECT_TRUE(shown(c.panel));
+    EXPECT_EQ(engine::time::scale(), 0);
+
+    exit_panel();
+    EXPECT_FALSE(shown(c.panel));
+    EXPECT_EQ(engine::time::scale(), 1);
+    // The launch was refused, not put off until the panel closed.
+    h.frames(kPanelFrames);
+    ASSERT_EQ(engine::World::get().scene_name(), "Title");
+  }
+
+  // With the panel closed a stage button launches its stage.
   TitleMgr::singleton->Button_Gama02();
-  h.frames(20);
-  EXPECT_EQ(engine::World::get().scene_name(), "Title");
-  TitleMgr::singleton->Button_ManualExit();
-  EXPECT_EQ(engine::time::scale(), 1);
+  h.frames(kLaunchFrames);
+  EXPECT_EQ(engine::World::get().scene_name(), "Game02");
 }
 
 // Found by the monkey: the manual opened in the frame that ended a stage launch's fade took its
-// stopped time into the stage. A scene's manager starts it with time running.
-TEST(TitleMgr, AStageStartsWithTimeRunning) {
-  Harness h(testing_support::built_content_dir(), "Title", 1280, 720);
-  h.frames(1);
-  TitleMgr::singleton->Button_Manual();
-  ASSERT_EQ(engine::time::scale(), 0);
-  ASSERT_TRUE(engine::World::get().load_scene_now("Game02"));
-  EXPECT_EQ(engine::time::scale(), 1);
+// stopped time into the stage. A scene's manager starts it with time running, whichever panel
+// stopped it and whichever stage comes next.
+TEST_P(TitlePanels, AStageStartsWithTimeRunning) {
+  for (const char* scene : {"Game00", "Game01", "Game02"}) {
+    SCOPED_TRACE(scene);
+    Harness h(testing_support::built_content_dir(), "Title", 1280, 720);
+    h.frames(1);
+    open_panel();
+    ASSERT_EQ(engine::time::scale(), 0);
+    ASSERT_TRUE(engine::World::get().load_scene_now(scene));
+    EXPECT_EQ(engine::World::get().scene_name(), scene);
+    EXPECT_EQ(engine::time::scale(), 1);
+  }
 }
 
 TEST(TitleMgr, SecondStageButtonDuringTheFadeWins) {
